The live service tests check callbacks when they are first installed, but hardly at all once they change hands. A modified tray icon is only checked for success, and a hotkey registered without an owner window is never pressed. Nothing follows a window message that another handler takes over and later gives back, or a clipboard viewer that leaves from behind the others. Please cover these four cases against the real system, including that the previous receiver stays silent. Such mistakes send events to the wrong place while every call still reports success.

The weakness is the same in four places: a service stores a callback, the callback is later replaced, released or bypassed, and the test looks at the boolean result or at nothing. A service can complete each of these calls without reporting a failure and still deliver the next event to the wrong function. These tests run against the live system, so they are the right place to notice that.

The tray icon shows it best. The test lengthens `icon.tip` to 100 characters, calls `Modify`, expects true and goes straight on to `Delete`. The interface says that `Modify` replaces the tip, the picture and the callback. If the service updated the tip but kept the old callback, the present lines would still pass, because no mouse message is posted between `Modify` and `Delete`.

I therefore assign a new `onMouse` before `Modify` and post `WmLButtonUp` afterwards. With a correct service, `mouse_after` holds exactly that one value and `mouse` still has 2 entries. With a service that keeps the old callback, `mouse` grows to 3, `mouse_after` stays empty and the wait runs out after 2000 ms. I choose `WmLButtonUp` because the checks above this point use the right button and the double click, so a stray entry is easy to recognise.

This has a consequence further down. The final check that a deleted icon is silent looks only at `mouse.size()`. Once the callback has been replaced, a deleted icon that still reported would call the new function, and `mouse` would stay at 2 whether or not the deletion worked. The check on `mouse` has to stay, but it needs a companion on `mouse_after`, which must remain at 1. Without it, my addition would quietly weaken an existing check.

The hotkey test has a similar hole at its end. After the first holder unregisters, `other` registers the same combination with `WindowHandle::None` and an empty lambda. That proves the combination is free again, but not that a press reaches a registration without an owner. `Win32Hotkeys` uses a window of its own in that case, so delivery takes a different route from the one with `owner`.

I give that registration a counting callback and press the keys again. The expected values are `ownerless == 1` and `presses == 1`. The second number matters as much as the first, since it shows that the released registration no longer hears the combination. Today a press that got lost on the way to the ownerless window would go unnoticed, because nothing is pressed after that registration and its callback does nothing.

A second press needs the same six key events as the first. The array that builds them stands inline in the test, so I move it into a function, `PressCtrlShiftF9`, and keep the comment that explains how it is filled from both ends. Copying the block would be shorter to write, but the release order is the subtle part and should exist once. The function returns the count from `SendInput`, so both callers can still assert 6 and a failure still shows the number accepted.

I also unregister the ownerless hotkey explicitly, expecting true the first time and false the second. The interface promises false when an owner and id hold no registration, and here the owner is none. It also means that the callback, which refers to a local counter, is withdrawn before that counter goes out of scope.

For windows, the case just before the new one ends by comparing `seen` with the two messages that reached the window's own handler, then destroys the window. That is the path through the function given to `Create`. `SetMessageHandler` is the other path: a service takes one message of a window it does not own, and an empty handler gives it back. Since one service may rely on another's window this way, I want both directions tested.

The new case uses answers that cannot be confused. The window's own handler always returns 1, and the handler that takes `WmUser + 20` returns the sum of its parameters. Sending 30 and 4 must therefore give 34 while the message is taken and 1 after it is given back. `WmUser + 21` must give 1 throughout, which catches a service that diverts everything instead of one message. I also post the taken message once, because queued delivery should respect the handler as well.

For the clipboard chain, the preceding lines confirm that `second_draws` stays 0 after `second` has left, and then `first` leaves without any further check. The second viewer stood at the front, and that is the easy departure, because the system itself knows the front member. When a viewer behind the front leaves, the members ahead of it have to hear about it and one of them must change its link. Otherwise notices go to a window that no longer exists.

Two viewers would show a notice arriving, but not one being passed on. I use three, so that the front one receives the notice, finds that the leaver is not its own successor and calls `ForwardChangeChain`. The middle one then finds that it is, and takes over the leaver's successor. Both should record exactly one leaver, and the front viewer's link should be unchanged. I compare the middle link with the stored `gone.next` instead of with none, because another program's viewer may already be in the chain.

Joining can cause a draw of its own, so I reset the counters before setting the text. The handlers read `v.join.next`, which is still none during that first draw, and the interface states that forwarding to none does nothing. After `gone` has left, setting a text must reach `viewers[2]` and `viewers[1]` and leave `viewers[0]` at 0. Waiting for the middle viewer is what matters, because the front one would be told even if the chain behind it were broken.

I keep the window and chain cases as tests of their own, since each needs its own handlers and would make the existing ones hard to follow. The tray and hotkey checks belong inside their tests, because the icon and the competing registration are already set up there. None of this needs a change in the services if they honour their interfaces. What remains to be confirmed is a run on the live system, especially the second key press, which depends on keyboard input being accepted there just as the first one does.

@@ -14,6 +14,23 @@
 namespace {
 
 using wine_test::PumpUntil;
+
+// Presses and releases Ctrl+Shift+F9 as the keyboard would. Returns how many of the six key events
+// the system accepted.
+UINT PressCtrlShiftF9()
+{
+    INPUT keys[6] = {};
+    const WORD sequence[3] = {VK_CONTROL, VK_SHIFT, VK_F9};
+    // Fills the array from both ends: i = 0 puts Ctrl down in slot 0 and Ctrl up in slot 5, i = 2
+    // puts F9 in slots 2 and 3. The keys are thus released in reverse order and none stays
+    // pressed.
+    for (int i = 0; i < 3; ++i) {
+        keys[i].type = keys[5 - i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = keys[5 - i].ki.wVk = sequence[i];
+        keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    return SendInput(6, keys, sizeof(INPUT));
+}
 
 // Runs the platform services for registry, windows, clipboard, shell links, tray icons, hotkeys,
 // directories and help against the live system. The fixture builds one Win32Platform per test;
@@ -151,6 +168,34 @@
     EXPECT_EQ(p_.windows.Find("TarvolinoTestForm", std::nullopt), WindowHandle::None);
 }
 
+TEST_F(ServicesTest, TakenMessageReachesItsHandlerUntilItIsGivenBack)
+{
+    std::vector<unsigned> own;
+    int taken = 0;
+    WindowHandle w = p_.windows.Create("TakenMessageForm", "Taken message", [&](const WindowMessage& m) {
+        own.push_back(m.id);
+        return std::intptr_t{1};
+    });
+    ASSERT_NE(w, WindowHandle::None);
+    p_.windows.SetMessageHandler(w, WmUser + 20, [&](const WindowMessage& m) {
+        ++taken;
+        return static_cast<std::intptr_t>(m.wparam) + m.lparam;
+    });
+    // 30 + 4 can only come from the handler that took the message: the window's own answers 1.
+    EXPECT_EQ(p_.windows.Send(w, {WmUser + 20, 30, 4}), 34);
+    EXPECT_EQ(p_.windows.Send(w, {WmUser + 21, 30, 4}), 1);  // not taken
+    ASSERT_TRUE(p_.windows.Post(w, {WmUser + 20, 0, 0}));
+    EXPECT_TRUE(PumpUntil([&] { return taken == 2; }, 2000));
+    EXPECT_EQ(own, (std::vector<unsigned>{WmUser + 21}));
+
+    // An empty handler gives the message back to the window.
+    p_.windows.SetMessageHandler(w, WmUser + 20, nullptr);
+    EXPECT_EQ(p_.windows.Send(w, {WmUser + 20, 30, 4}), 1);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(own, (std::vector<unsigned>{WmUser + 21, WmUser + 20}));
+    p_.windows.Destroy(w);
+}
+
 // ---------------------------------------------------------------- clipboard
 
 TEST_F(ServicesTest, ClipboardTextReachesTheViewerChainAndOtherFormats)
@@ -202,6 +247,48 @@
     // means it has left, not that the notice is late.
     EXPECT_EQ(second_draws, 0);
     c.LeaveViewerChain(first.self, first.next);
+}
+
+TEST_F(ServicesTest, ViewerChainClosesAroundAViewerLeavingFromBehind)
+{
+    Clipboard& c = p_.clipboard;
+    struct Viewer {
+        ClipboardViewerJoin join;
+        int draws = 0;
+        std::vector<WindowHandle> leavers;  // as named by the notices this viewer received
+    };
+    // Each viewer joins ahead of the earlier ones, so viewers[2] is the front of the chain.
+    Viewer viewers[3];
+    for (Viewer& v : viewers) {
+        v.join = c.JoinViewerChain({[&] {
+                                        ++v.draws;
+                                        c.ForwardDraw(v.join.next);
+                                    },
+                                    [&](WindowHandle leaving, WindowHandle next) {
+                                        v.leavers.push_back(leaving);
+                                        if (leaving == v.join.next) v.join.next = next;
+                                        else c.ForwardChangeChain(v.join.next, leaving, next);
+                                    }});
+        ASSERT_NE(v.join.self, WindowHandle::None);
+    }
+    ASSERT_EQ(viewers[2].join.next, viewers[1].join.self);
+    ASSERT_EQ(viewers[1].join.next, viewers[0].join.self);
+
+    // The front viewer hears of it first and passes it on to the one whose successor is leaving.
+    const ClipboardViewerJoin gone = viewers[0].join;
+    c.LeaveViewerChain(gone.self, gone.next);
+    EXPECT_TRUE(PumpUntil([&] { return !viewers[1].leavers.empty(); }, 2000));
+    EXPECT_EQ(viewers[2].leavers, (std::vector<WindowHandle>{gone.self}));
+    EXPECT_EQ(viewers[1].leavers, (std::vector<WindowHandle>{gone.self}));
+    EXPECT_EQ(viewers[2].join.next, viewers[1].join.self);
+    EXPECT_EQ(viewers[1].join.next, gone.next);
+
+    for (Viewer& v : viewers) v.draws = 0;
+    ASSERT_TRUE(c.SetText("drei"));
+    EXPECT_TRUE(PumpUntil([&] { return viewers[2].draws > 0 && viewers[1].draws > 0; }, 5000));
+    EXPECT_EQ(viewers[0].draws, 0);
+    c.LeaveViewerChain(viewers[2].join.self, viewers[2].join.next);
+    c.LeaveViewerChain(viewers[1].join.self, viewers[1].join.next);
 }
 
 // ---------------------------------------------------------------- shell links
@@ -253,7 +340,14 @@
     EXPECT_TRUE(PumpUntil([&] { return mouse.size() >= 2; }, 2000));
     EXPECT_EQ(mouse, (std::vector<unsigned>{WmRButtonUp, WmLButtonDblClk}));
     icon.tip = std::string(100, 'x');  // longer than the system keeps
+    // Modify replaces the callback too, so from here on the first one has to stay silent.
+    std::vector<unsigned> mouse_after;
+    icon.onMouse = [&](unsigned m) { mouse_after.push_back(m); };
     EXPECT_TRUE(p_.trayIcons.Modify(icon));
+    PostMessageW(ToHwnd(owner), 1025, 1, WmLButtonUp);
+    EXPECT_TRUE(PumpUntil([&] { return !mouse_after.empty(); }, 2000));
+    EXPECT_EQ(mouse_after, (std::vector<unsigned>{WmLButtonUp}));
+    EXPECT_EQ(mouse.size(), 2u) << "the replaced callback was called";
     EXPECT_TRUE(p_.trayIcons.Delete(owner, 1));
     EXPECT_FALSE(p_.trayIcons.Delete(owner, 1));
     // A message of our own, posted after the deleted icon's, arrives after it.
@@ -266,6 +360,7 @@
     PostMessageW(ToHwnd(owner), WM_APP, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return witnessed; }, 2000));
     EXPECT_EQ(mouse.size(), 2u) << "a deleted icon reported a message";
+    EXPECT_EQ(mouse_after.size(), 1u) << "a deleted icon reported a message";
     // The hook refers to a local variable, so it is removed before the test returns.
     ClearMessageHook(ToHwnd(owner), WM_APP);
     p_.windows.Destroy(owner);
@@ -285,23 +380,20 @@
     EXPECT_FALSE(other.Register(WindowHandle::None, 1010, combination, [] {}));
     EXPECT_EQ(GetLastError(), 1409u);  // hot key is already registered
 
-    INPUT keys[6] = {};
-    const WORD sequence[3] = {VK_CONTROL, VK_SHIFT, VK_F9};
-    // Fills the array from both ends: i = 0 puts Ctrl down in slot 0 and Ctrl up in slot 5, i = 2
-    // puts F9 in slots 2 and 3. The keys are thus released in reverse order and none stays
-    // pressed.
-    for (int i = 0; i < 3; ++i) {
-        keys[i].type = keys[5 - i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = keys[5 - i].ki.wVk = sequence[i];
-        keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    ASSERT_EQ(SendInput(6, keys, sizeof(INPUT)), 6u);
+    ASSERT_EQ(PressCtrlShiftF9(), 6u);
     EXPECT_TRUE(PumpUntil([&] { return presses == 1; }, 5000)) << presses;
 
     EXPECT_TRUE(p_.hotkeys.Unregister(owner, 1000));
     EXPECT_FALSE(p_.hotkeys.Unregister(owner, 1000));
     // Succeeds now that the first holder has let go.
-    EXPECT_TRUE(other.Register(WindowHandle::None, 1010, combination, [] {}));
+    int ownerless = 0;
+    EXPECT_TRUE(other.Register(WindowHandle::None, 1010, combination, [&] { ++ownerless; }));
+    // Without an owner window the press still has to arrive, and at the new holder alone.
+    ASSERT_EQ(PressCtrlShiftF9(), 6u);
+    EXPECT_TRUE(PumpUntil([&] { return ownerless == 1; }, 5000)) << ownerless;
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(other.Unregister(WindowHandle::None, 1010));
+    EXPECT_FALSE(other.Unregister(WindowHandle::None, 1010));
     p_.windows.Destroy(owner);
 }
 
